In tests that use FakeDesktop, a scripted event that keeps rescheduling itself for the present time makes the program's sleep run forever. The test hangs without output, and nothing tells its author which sleep is stuck or what the script is doing.

Such a script should end the test program promptly with a readable report on stderr. It should name the stuck sleep with its length and start, and give the clock, the waiting events, the window-side requests and the latest journal entries. This should hold for both sleep services. Ordinary scripts, including long event chains that move forward in time, must behave as they do today.

Both sleep services hand their scripted events to run_due_events, which loops while the first entry of the events map is due. Each event is moved out of the map before it runs, so it may schedule others. The loop looks at the map again after every event, and it has no other way to end than running out of due events.

The comment above the function already admits the consequence: an event that always reschedules itself without delay never lets the loop end. It is an easy mistake to make in a test. A helper that wants to act again soon calls at with now_ms instead of now_ms plus some step, and the program never returns from its sleep. What the author sees is a silent process, and a debugger is the only way to learn why.

Take an event set for 0 that always calls at(now_ms, itself), and a program that calls sleep_ms with 1000 while the clock is at 0. Today now_ms becomes 1000, the event set for 0 runs and schedules itself for 1000, and that entry is due at once. From then on the loop takes out an entry for 1000 and puts another one in, without end. The on_sleep call below the loop is never reached.

The loop therefore needs a criterion for being stuck, and a plain count of events per sleep is the wrong one. In sleep_ms the clock jumps to the end before any event runs, so a chain in which each event sets the next one 1 ms later runs entirely inside one call. During a sleep of 200000 ms that is 200001 events, and every one of them is legitimate. A flat limit would either reject such a script or have to be so high that it hardly helps.

What separates the two cases is progress in the scheduled times. I keep the latest scheduled time seen in this call and count the events that do not go beyond it. An event with a later time resets the count to 0. As long as the events leave now_ms alone, a due event's time cannot exceed the clock, so the count can be reset only a finite number of times and an endless loop must reach the limit.

I set the limit to 100000 events without progress. Several events for the same millisecond are normal, since a test may press a key and change a highlight at one time, but a hundred thousand of them are far beyond any sensible script. Moving that many small closures in and out of a multimap should still take only a moment, so the author probably gets the report without a noticeable wait. The boundary is exact: if all events carry the same time, the first one counts as progress, the next 100000 run as well, and the one after that triggers the report instead of running.

With the example above, the new loop runs the event set for 0, then the first one set for 1000, then 100000 more for 1000, and stops before the next. The report says that the scripted events keep "sleep_ms(1000) @0" from ending and that the clock is at 1000. It adds that the next event is set for 1000 and that 1 event is waiting.

The sleep_until_woken service steps the clock from event to event, at least 1 ms at a time, and calls the same function at each step. Say the clock is at 100, the program asks for 50, and an event set for 120 reschedules itself for the present time. The first step sets now_ms to 120 and the loop sticks there, before the check for changed requests can run. With the new count, that step ends in a report naming "sleep_until_woken(50) @100" with the clock at 120. The count can start afresh at each step, because every step moves the clock on.

To name the sleep, the loop has to be told which one it serves. Each service fills a small struct with its name, the milliseconds asked for and the time at which it began. The start has to be taken before the clock moves, hence at the top of each service. I pass these raw values rather than a finished string, because the fuzz targets probably go through very many sleeps and text that is almost never printed should not be formatted in each of them.

For the failure itself I weigh throwing an exception against std::abort. An exception would let the test framework move on to the next test, but it would travel through the program under test, and any broad handler there could swallow it and turn a script error into a puzzling later failure. Aborting after writing to stderr cannot be intercepted that way, and a fuzzer treats it as a finding. The remaining tests of that process are lost, but with a hang they are lost today as well.

The report also shows the close and pause requests, the number of keys written and up to eight of the latest journal entries, so that the author can tell how far the program has got. requests_of already collects the first three. The sleep's start is printed in the journal's own form, a name followed by " @" and a time, so I take that formatting out of note into a helper that both use. The strings that note stores stay the same, which matters because tests may compare them literally.

Nothing changes for callers whose scripts finish. The menu bar test, for instance, schedules one event that sets a highlight and another that clears it, and these run in the same order and see the same now_ms as before. The events still run before on_sleep. No declaration that tests rely on has to change, since the struct, the limits and the report are all local to the implementation. The comment about the loop that never ends becomes false and has to describe the new behaviour.

A test should pin down both sides of the criterion. A death test per sleep service can use the two examples above and match the name of the sleep in the output. On the other side, a chain whose events each set the next one 1 ms later, over a sleep of 200000 ms, should run all 200001 events and return normally. A handful of events at one time should also still run in the order in which they were added.

@@ -3,17 +3,27 @@
  * again through the context pointer. The two sleep services move the clock, run the events that
  * have come due and then call on_sleep, so a test's scripted actions happen inside the program's
  * own sleeps. The other services record their calls and answer from state the test has set.
+ * A script whose events keep a sleep from ending is reported on stderr, and the test program is
+ * aborted, so that the mistake shows as a failure and not as a hang.
  */
 #include "fake/fake_desktop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 FakeDesktop& fake(void* context) { return *static_cast<FakeDesktop*>(context); }
 
+// The form of a journal entry: "show_dialog @1000".
+std::string stamped(const std::string& service, int64_t time_ms) {
+    return service + " @" + std::to_string(time_ms);
+}
+
 void note(FakeDesktop& self, const std::string& service) {
-    self.journal.push_back(service + " @" + std::to_string(self.now_ms));
+    self.journal.push_back(stamped(service, self.now_ms));
 }
 
 // What the window side can ask of the program: a woken sleep ends when it changes.
@@ -28,11 +38,63 @@
     return {link.close_requested.load(), link.pause_requested.load(), link.keys.write_index.load()};
 }
 
+// How many events in a row may run without one of them being set for a later time than all before
+// it. Far more than a script sets for one millisecond.
+constexpr int max_events_without_progress = 100000;
+// How many of the latest journal entries the report of a stuck script shows.
+constexpr size_t journal_entries_reported = 8;
+
+// The sleep whose events are being run. Kept as plain values: only a report makes text of them.
+struct CurrentSleep {
+    const char* service;
+    int64_t milliseconds;
+    int64_t began_ms;
+};
+
+// The latest journal entries, oldest first, one to a line.
+std::string latest_journal(const FakeDesktop& self) {
+    if (self.journal.empty()) return "    (empty)\n";
+    const size_t count = std::min(self.journal.size(), journal_entries_reported);
+    std::string lines;
+    for (size_t i = self.journal.size() - count; i < self.journal.size(); i++) {
+        lines += "    " + self.journal[i] + "\n";
+    }
+    return lines;
+}
+
+// Aborts instead of throwing: an exception would pass through the program under test, which might
+// catch it.
+[[noreturn]] void report_stuck_script(const FakeDesktop& self, const CurrentSleep& sleep) {
+    const Requests requests = requests_of(self.link);
+    const std::string call = std::string(sleep.service) + "(" + std::to_string(sleep.milliseconds) + ")";
+    std::string report = "FakeDesktop: the scripted events keep " + stamped(call, sleep.began_ms) + " from ending\n";
+    report += "  more than " + std::to_string(max_events_without_progress) + " events in a row set for no later time\n";
+    report += "  clock: " + std::to_string(self.now_ms) + "\n";
+    report += "  next event set for: " + std::to_string(self.events.begin()->first) + "\n";
+    report += "  events waiting: " + std::to_string(self.events.size()) + "\n";
+    report += std::string("  close requested: ") + (requests.close ? "yes" : "no") + "\n";
+    report += std::string("  pause requested: ") + (requests.pause ? "yes" : "no") + "\n";
+    report += "  keys written: " + std::to_string(requests.keys_written) + "\n";
+    report += "  latest journal entries:\n" + latest_journal(self);
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 // Each event is taken out of the map before it runs, so it may schedule others. One scheduled for
-// the present time or earlier still runs in this loop, so an event that always reschedules itself
-// without delay would never let it end.
-void run_due_events(FakeDesktop& desktop) {
+// the present time or earlier still runs in this loop. A chain of events that moves forward in
+// time may be of any length, since it ends at the clock; an event that always reschedules itself
+// without delay makes no such progress and is reported.
+void run_due_events(FakeDesktop& desktop, const CurrentSleep& sleep) {
+    int64_t latest_time = std::numeric_limits<int64_t>::min();
+    int without_progress = 0;
     while (!desktop.events.empty() && desktop.events.begin()->first <= desktop.now_ms) {
+        const int64_t event_time = desktop.events.begin()->first;
+        if (event_time > latest_time) {
+            latest_time = event_time;
+            without_progress = 0;
+        } else if (++without_progress > max_events_without_progress) {
+            report_stuck_script(desktop, sleep);
+        }
         auto event = std::move(desktop.events.begin()->second);
         desktop.events.erase(desktop.events.begin());
         event();
@@ -49,8 +111,9 @@
         FakeDesktop& self = fake(context);
         // The clock jumps to the end before events run: in a sleep from 0 to 1000, an event set
         // for 300 sees now_ms as 1000.
+        const CurrentSleep current{"sleep_ms", milliseconds, self.now_ms};
         self.now_ms += milliseconds;
-        run_due_events(self);
+        run_due_events(self, current);
         if (self.on_sleep) self.on_sleep(self.now_ms);
     };
     desktop.set_window_title = [](void* context, const std::string& title) {
@@ -101,6 +164,7 @@
     desktop.sleep_until_woken = [](void* context, int64_t milliseconds) {
         FakeDesktop& self = fake(context);
         self.woken_sleeps.push_back(milliseconds);
+        const CurrentSleep current{"sleep_until_woken", milliseconds, self.now_ms};
         const int64_t end = self.now_ms + milliseconds;
         while (!self.link.program_wakeup.wait_for(0) && self.now_ms < end) {
             const Requests before = requests_of(self.link);
@@ -109,7 +173,7 @@
             // loop, and never past the end: from 100 with end 150, an event at 120 gives 120, one
             // at 400 gives 150.
             self.now_ms = std::min(end, std::max(next_event, self.now_ms + 1));
-            run_due_events(self);
+            run_due_events(self, current);
             // Only a change made by this step's events counts; a request already pending when the
             // sleep began does not end it.
             if (requests_of(self.link) != before) break;
